The prompt tests leave part of what `IPrompts` promises unchecked. Nothing exercises `AskNoYes`, the question asked before something that can't be taken back, so a wrong answer to Enter or Escape would go unnoticed. Plain text isn't checked for messages. For file dialogs, the tests don't cover accepting a folder, choosing several files at once, or completing a typed name with the default extension, including when the completed name already exists. Please cover these promises against the real prompts and keep the present checks, because mistakes here can cost people their files.

The interface that these tests exercise promises more than they check. `AskNoYes` is documented as the same question as `AskYesNo`, except that "no" is what Enter and Escape answer. The test of answers by button goes through `AskYesNo` and `AskOkCancel`, and the test of text and window flags picks between the same two. The variant meant for irreversible actions is therefore the one without a check.

That matters because the base class gives `AskNoYes` a default body that forwards to `AskYesNo`. The native prompts probably override it to make No the default button. If that override were lost, everything would still compile, and both buttons would still give the right answers. Only the keyboard would behave differently, so a test that presses buttons alone can't protect the promise.

I therefore want four kinds of check for `AskNoYes`. When its window ends, the answer is false. The Yes button gives true and the No button gives false. Its text is plain and selectable, and the box doesn't stay on top. Finally, Enter and Escape both answer false.

For the keyboard check I considered reading `defaultButton()` from the box. That would pin how the promise is kept rather than the promise itself, and it would say nothing about Escape. Sending a `QKeyEvent` to the box exercises both keys through Qt's own handling. `QCoreApplication::sendEvent` is enough for this, so the tests need no further Qt module.

A false answer alone could be misleading, because a key that does nothing also never gives true. `ModalVisit` covers that case: a window that the action leaves open fails the test and is closed. With `Qt::Key_Return`, the test passes only if the key closes the box and the answer is false. If Yes were the default button, the same key would return true and `EXPECT_FALSE` would fail.

The test of text and flags currently loops over a boolean named `cancel`. With `cancel` true it calls `AskOkCancel` and expects `Qt::WindowStaysOnTopHint`; with `cancel` false it calls `AskYesNo` and expects no such flag. A boolean can't describe three questions, so each question needs to be paired with the flag value that it should have.

I use a small local struct that holds a pointer to the member function and the expected flag. Working the flag out by comparing the pointer with `&IPrompts::AskOkCancel` would be shorter, but comparing pointers to virtual member functions has an unspecified result. Storing the expectation avoids that and makes each row readable. `AskOkCancel` still expects true and `AskYesNo` still expects false, and `AskNoYes` joins them with false. Calling through the pointer still dispatches virtually, so the prompts in use answer.

`ShowMessage` gets its own test, since it returns nothing and doesn't fit a table of questions. The interface says that texts are plain text, so `<b>文字</b>` must come back unchanged with `Qt::PlainText`. I leave its window flags and text selection out, because the interface makes no statement about them for messages. `HasCome` confirms that the checks inside the visit actually ran.

For saving, the request documents `defaultExtension` as given without a dot and appended where the typed name lacks it. I type two names in the temporary folder, `new` and `new.jpg`, with the extension `jpg`. Both must give the path of `new.jpg`: the first gains the extension and the second must not become `new.jpg.jpg`. The prompt only returns a path and the test writes nothing there, so the second round meets no existing file. I avoid a name with a different extension, because the wording leaves that result open to interpretation.

The extension also affects the question about replacing a file. `AskSaveFile` promises a final path with overwriting already confirmed. If `photo.jpg` exists and the person types `photo`, a check made on the typed name would find nothing and silently hand back the existing file. The present save case accepts the suggested path of the existing file, which already carries its extension. The new case types the bare name, waits for the message box, presses Yes and expects the existing path. If the box never comes, the visit fails the test, so a correct path alone isn't enough to pass.

The folder question needs a positive answer as well. The case in which its window ends expects an empty `QString`, and an implementation that always returned an empty string would satisfy that. Typing the temporary folder's path and accepting it has to return that same path. `TempFolder::Path()` is documented to have no separator at its end, so a direct comparison is reasonable.

For opening, the present case chooses one file and compares the result with `ElementsAre(existing)`. Returning only the first of several selected files would pass it. I type two quoted paths, which is the form that Qt's file name field uses for several files, and expect both back. Nothing in the interface promises an order for them, so `UnorderedElementsAre` is the honest matcher.

Typing a path and accepting the dialog already happens inside the test that opens one file, and four more visits need it. I move those two steps into a fixture helper and use it there too, so the lookup of `fileNameEdit` stays in one place. The cast to `QDialog` stays inside the helper, because `QFileDialog` makes `accept` protected. The temporary folder is private to the fixture, so the test bodies also need small accessors for its path and for paths below it. `AnExistingFile` gains an optional name that defaults to `photo.jpg`, so its present calls write the same file as before.

The remaining risk is that the tests depend on Qt's widget-based file dialog having a field named `fileNameEdit`. The present open-files case already relies on it, and the same field should serve the save and folder modes. None of the new cases depends on how long a dialog takes within the 20 seconds of patience that `ModalVisit` has, since `ModalVisit` does the waiting. The existing expectations all remain, and the comment about rejecting a question has to speak of every kind rather than both.

@@ -4,7 +4,9 @@
 #include "toolkit/windows/Prompts.h"
 #include "toolkit/windows/WindowRegistry.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 using namespace Qt::StringLiterals;
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,8 +55,23 @@
         // Assumes the widget is a QMessageBox that has the requested button.
         static_cast<QMessageBox&>(box).button(which)->click();
     }
+    static void PressKey(QWidget& box, Qt::Key key) {
+        // Sent to the box itself, so the answer doesn't hang on which button has the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    }
+    static void AcceptName(QWidget& dialog, const QString& name) {
+        // Types the name into the dialog's name field, as a person would.
+        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+    }
     // Puts a real file in the temporary folder, so a save to that path meets an existing file.
-    [[nodiscard]] QString AnExistingFile() const { return m_folder.Write(u"photo.jpg"_s, "photo"); }
+    [[nodiscard]] QString AnExistingFile(const QString& name = u"photo.jpg"_s) const {
+        return m_folder.Write(name, "photo");
+    }
+    [[nodiscard]] QString Folder() const { return m_folder.Path(); }
+    // Of a file in the temporary folder, existing or not.
+    [[nodiscard]] QString PathOf(const QString& name) const { return m_folder.Path(name); }
 
 private:
     QWidget* m_window;
@@ -81,6 +99,11 @@
     const support::ModalVisit visit(kBox, Killing());
     // Losing the window counts as No, so the answer is false.
     EXPECT_FALSE(prompts.AskYesNo(id, u"文字"_s));
+}
+
+TEST_F(PromptOwners, AQuestionBeforeALossIsAnsweredWithNoByItsWindowsEnd) {
+    const support::ModalVisit visit(kBox, Killing());
+    EXPECT_FALSE(prompts.AskNoYes(id, u"文字"_s));
 }
 
 TEST_F(PromptOwners, TheChoiceOfAFolderIsCancelledByItsWindowsEnd) {
@@ -117,6 +140,11 @@
             kBox, [yes](QWidget& box) { Press(box, yes ? QMessageBox::Yes : QMessageBox::No); });
         EXPECT_EQ(prompts.AskYesNo(id, u"文字"_s), yes);
     }
+    for (const bool yes : {false, true}) {
+        const support::ModalVisit visit(
+            kBox, [yes](QWidget& box) { Press(box, yes ? QMessageBox::Yes : QMessageBox::No); });
+        EXPECT_EQ(prompts.AskNoYes(id, u"文字"_s), yes);
+    }
     for (const bool ok : {false, true}) {
         const support::ModalVisit visit(
             kBox, [ok](QWidget& box) { Press(box, ok ? QMessageBox::Ok : QMessageBox::Cancel); });
@@ -125,23 +153,44 @@
 }
 
 TEST_F(PromptOwners, TextsArePlainAndOnlyTheQuestionWithCancelStaysOnTop) {
-    for (const bool cancel : {false, true}) {
-        const support::ModalVisit visit(kBox, [cancel](QWidget& widget) {
+    struct Question {
+        bool (toolkit::IPrompts::*ask)(toolkit::WindowId, const QString&);
+        bool staysOnTop;
+    };
+    for (const Question& question : {Question{&toolkit::IPrompts::AskOkCancel, true},
+                                     Question{&toolkit::IPrompts::AskYesNo, false},
+                                     Question{&toolkit::IPrompts::AskNoYes, false}}) {
+        const support::ModalVisit visit(kBox, [&question](QWidget& widget) {
             auto& box = static_cast<QMessageBox&>(widget);
             // The markup comes back unchanged and shows as plain, selectable text.
             EXPECT_EQ(box.text(), u"<b>文字</b>"_s);
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_TRUE(box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             // Stays on top only when asked with Cancel.
-            EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), cancel);
-            // Rejecting answers false for both kinds of question.
+            EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), question.staysOnTop);
+            // Rejecting answers false for every kind of question.
             static_cast<QDialog&>(box).reject();
         });
-        if (cancel) {
-            EXPECT_FALSE(prompts.AskOkCancel(id, u"<b>文字</b>"_s));
-        } else {
-            EXPECT_FALSE(prompts.AskYesNo(id, u"<b>文字</b>"_s));
-        }
+        EXPECT_FALSE((prompts.*question.ask)(id, u"<b>文字</b>"_s));
+    }
+}
+
+TEST_F(PromptOwners, AMessageIsPlainText) {
+    const support::ModalVisit visit(kBox, [](QWidget& widget) {
+        auto& box = static_cast<QMessageBox&>(widget);
+        EXPECT_EQ(box.text(), u"<b>文字</b>"_s);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        static_cast<QDialog&>(box).reject();
+    });
+    prompts.ShowMessage(id, u"<b>文字</b>"_s);
+    EXPECT_TRUE(visit.HasCome());
+}
+
+TEST_F(PromptOwners, EnterAndEscapeAnswerNoBeforeALoss) {
+    // A key that did nothing would leave the box open, which fails the visit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const support::ModalVisit visit(kBox, [key](QWidget& box) { PressKey(box, key); });
+        EXPECT_FALSE(prompts.AskNoYes(id, u"文字"_s));
     }
 }
 
@@ -159,6 +208,25 @@
     EXPECT_EQ(prompts.AskSaveFile({id, existing, u"jpg"_s, u"*.jpg"_s}), existing);
 }
 
+TEST_F(PromptOwners, ATypedNameGetsTheExtensionThatItLacks) {
+    // Added to the first name, and not a second time to the other.
+    for (const QString& typed : {u"new"_s, u"new.jpg"_s}) {
+        const support::ModalVisit name(
+            kFiles, [this, &typed](QWidget& dialog) { AcceptName(dialog, PathOf(typed)); });
+        EXPECT_EQ(prompts.AskSaveFile({id, PathOf(u"a.jpg"_s), u"jpg"_s, u"*.jpg"_s}),
+                  PathOf(u"new.jpg"_s));
+    }
+}
+
+TEST_F(PromptOwners, TheQuestionToReplaceIsAboutTheNameWithItsExtension) {
+    const QString existing = AnExistingFile();
+    // No file has the name as typed; only with the extension does it meet the existing one.
+    const support::ModalVisit name(
+        kFiles, [this](QWidget& dialog) { AcceptName(dialog, PathOf(u"photo"_s)); });
+    const support::ModalVisit replace(kBox, [](QWidget& box) { Press(box, QMessageBox::Yes); });
+    EXPECT_EQ(prompts.AskSaveFile({id, PathOf(u"a.jpg"_s), u"jpg"_s, u"*.jpg"_s}), existing);
+}
+
 TEST_F(PromptOwners, AFolderIsChosenAmongFoldersAndFilesAmongThoseThatExist) {
     const support::ModalVisit folder(kFiles, [](QWidget& widget) {
         auto& dialog = static_cast<QFileDialog&>(widget);
@@ -172,11 +240,25 @@
     const support::ModalVisit files(kFiles, [&existing](QWidget& widget) {
         auto& dialog = static_cast<QFileDialog&>(widget);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-        // Types the path into the dialog's name field, as a person would.
-        dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(existing);
-        static_cast<QDialog&>(dialog).accept();
+        AcceptName(dialog, existing);
     });
     EXPECT_THAT(prompts.AskOpenFiles({id, u"*.jpg"_s}), ElementsAre(existing));
 }
 
+TEST_F(PromptOwners, TheFolderThatIsAcceptedIsTheAnswer) {
+    const support::ModalVisit visit(kFiles,
+                                    [this](QWidget& dialog) { AcceptName(dialog, Folder()); });
+    EXPECT_EQ(prompts.AskFolder(id, u"标题"_s), Folder());
+}
+
+TEST_F(PromptOwners, SeveralFilesAreChosenTogether) {
+    const QString first = AnExistingFile();
+    const QString second = AnExistingFile(u"second.jpg"_s);
+    const support::ModalVisit visit(kFiles, [&first, &second](QWidget& dialog) {
+        // The name field takes several files as quoted names.
+        AcceptName(dialog, u"\"%1\" \"%2\""_s.arg(first, second));
+    });
+    EXPECT_THAT(prompts.AskOpenFiles({id, u"*.jpg"_s}), UnorderedElementsAre(first, second));
+}
+
 } // namespace
